Changing matrix coefficients takes one call per coefficient today, although the library call underneath already accepts arrays of changes. Anyone re-scaling or refreshing many entries pays for a library call each time, and a bad argument halfway through leaves the earlier changes queued. Let the coefficient change also take a list or tuple of constraints, one of variables and one of new values, matched by position, and hand them to the library together. Lists of different lengths should raise a VelnorError for an invalid argument. An element that cannot be converted should leave nothing changed. Single changes must work exactly as before.

`model_chg_coeff` converts one constraint, one variable and one value, and then calls `VLNchgcoeffs` with a count of 1 and the addresses of three locals. The library function takes arrays, so the restriction to one change comes only from this member. A caller with a thousand new coefficients makes a thousand calls, and if the argument for number 500 is bad, the 499 changes before it have already been handed over.

The member's signature takes plain `py::handle` arguments, so a richer argument form fits without touching its declaration. I accept several changes when `constr`, `var` and `newvalue` are each a list or a tuple. Requiring all three keeps the meaning clear: a mixed call, such as one constraint with a list of variables, goes down the existing path and gets whatever error it gets now. Broadcasting a single value over many positions would be a second feature with rules of its own, so I leave it out. I also do not accept arbitrary iterables, because a string is iterable too, and the existing path already refuses text as a value with a TypeError.

Looping over the single-change code inside the member would be the shortest solution, but it would keep one library call per coefficient and would still stop halfway on a bad element. Instead, I convert everything into three parallel vectors first and make one call afterwards. A conversion failure at any position then surfaces before the library has seen any of the changes. Whether the library itself applies a refused array partly or not at all is its own affair; probably it checks the array before queueing anything, but that still has to be checked.

Each element goes through `coefficient_indices` and then `rt::to_double`, the same two steps a single change takes. When both handles at one position are bad, the variable's error is therefore the one raised, as with a single change. Positions are converted in order, so the first bad position decides the error. Note that the helper returns the row first, and that is also the order in which the vectors go to `VLNchgcoeffs`.

Converting an element can run Python code, for example a value's own float conversion, and that code could shorten one of the lists while I walk it. I therefore take a tuple of each argument up front with `PySequence_Tuple` and read the elements from those tuples. They keep the elements alive, and their lengths cannot change. The lengths are compared on these tuples, before any conversion, and a mismatch raises through `general::raise_invalid_argument`, which is the program's usual VelnorError for this. The count goes through `building::library_count`, so a length beyond what the library's int can hold is refused before the vectors reserve memory.

Take constraints with indices 0 and 1, variables with indices 0 and 4, and the values 2.0 and 3.5. At present, `[c0, c1], [x, y], [2.0, 3.5]` goes straight to `coefficient_indices`, which expects one handle for each argument, so the call probably fails in the variable's extractor. With the new form, the rows are 0 and 1, the columns are 0 and 4, and one library call with a count of 2 receives both values. The call `c0, x, 2.5` still gives row 0, column 0 and the value 2.5 with a count of 1.

Three empty lists are a valid request for no change. I let them reach the library with a count of 0 rather than returning early, because a freed model should still be reported through `live_model`. The interface documents that arrays with a count of 0 are never read, so the empty vectors' pointers do no harm.

Tests should pin down that two changes given as lists read back correctly after an update, that tuples work as well, and that lists of lengths 2, 2 and 1 raise the VelnorError. A text in the last value position should raise TypeError and leave the first coefficient at its old value after an update. A single change and an empty set of changes deserve a case each. The comments that describe the member as changing one coefficient need to follow, and the user documentation of the member probably wants a sentence about lists as well.

@@ -1,5 +1,5 @@
-// Reading the stored model back: single coefficients (and changing one), columns, rows and the
-// rows of quadratic constraints, as expressions over the Model's own cached handles.
+// Reading the stored model back: single coefficients (and changing one or several), columns, rows
+// and the rows of quadratic constraints, as expressions over the Model's own cached handles.
 #include "general.h"
 
 namespace vov::model {
@@ -18,6 +18,44 @@
   int j = general::extract_index(self, kVar, var);
   int i = general::extract_index(self, kConstr, constr);
   return {i, j};
+}
+
+// The containers in which several coefficient changes are given.
+bool is_list_or_tuple(py::handle obj) {
+  return PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr());
+}
+
+// Parallel arrays: change k sets the coefficient in row[k] and col[k] to val[k].
+struct CoeffChanges {
+  std::vector<int> row, col;
+  std::vector<double> val;
+};
+
+// Converts every change, each as a single one is converted, before any reaches the library: a bad
+// element leaves the model as it was.
+CoeffChanges read_changes(py::handle self, py::handle constrs, py::handle vars,
+                          py::handle values) {
+  // A conversion can run Python code that resizes a list, so the elements are read from tuples.
+  py::object cs = rt::steal(PySequence_Tuple(constrs.ptr()));
+  py::object vs = rt::steal(PySequence_Tuple(vars.ptr()));
+  py::object xs = rt::steal(PySequence_Tuple(values.ptr()));
+  const Py_ssize_t n = PyTuple_GET_SIZE(cs.ptr());
+  if (PyTuple_GET_SIZE(vs.ptr()) != n || PyTuple_GET_SIZE(xs.ptr()) != n) {
+    general::raise_invalid_argument("Constraints, variables and values must have equal lengths");
+  }
+  const int count = building::library_count(n, "Number of coefficient changes");
+  CoeffChanges ch;
+  ch.row.reserve(static_cast<size_t>(count));
+  ch.col.reserve(static_cast<size_t>(count));
+  ch.val.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    auto [i, j] = coefficient_indices(self, PyTuple_GET_ITEM(cs.ptr(), k),
+                                      PyTuple_GET_ITEM(vs.ptr(), k));
+    ch.row.push_back(i);
+    ch.col.push_back(j);
+    ch.val.push_back(rt::to_double(PyTuple_GET_ITEM(xs.ptr(), k)));
+  }
+  return ch;
 }
 
 // Column j or row i through the library's two calls: the count, then the entries, with the
@@ -65,11 +103,20 @@
 }
 
 void model_chg_coeff(py::handle self, py::handle constr, py::handle var, py::handle newvalue) {
+  // Several changes only when all three arguments are lists or tuples; a mix is converted, and
+  // refused, as a single change.
+  if (is_list_or_tuple(constr) && is_list_or_tuple(var) && is_list_or_tuple(newvalue)) {
+    CoeffChanges ch = read_changes(self, constr, var, newvalue);
+    int rc = VLNchgcoeffs(live_model(self), static_cast<int>(ch.val.size()), ch.row.data(),
+                          ch.col.data(), ch.val.data());
+    if (rc != 0) rt::raise_global(kVelnorErrorName, rc, self);
+    return;
+  }
   auto [i, j] = coefficient_indices(self, constr, var);
   // A C double conversion: text is refused with TypeError rather than parsed.
   double value = rt::to_double(newvalue);
-  // The call takes arrays of changes; the addresses of the three locals with a count of 1 form a
-  // list of one.
+  // The same library call for a single change: the addresses of the three locals with a count of 1
+  // form a list of one.
   int rc = VLNchgcoeffs(live_model(self), 1, &i, &j, &value);
   if (rc != 0) rt::raise_global(kVelnorErrorName, rc, self);
 }
